The end-to-end test for a style whose stylesheet file is missing says that F2 writes the default rules of the page kind and that saving the style gives it its stylesheet file again. It looks at the BODY rule alone in both files, so a program that lost the other default rules on the way to disk would still pass. The test should fail when the previewed stylesheet holds no rule besides BODY, or when the saved one has other selectors than the previewed one. A save that writes no file should be reported as such.

The comment above the test promises that the project opens with the default rules of its page kind, that F2 writes them, and that saving the style gives it its stylesheet file again. The checks on the two files are narrower than that. After F2, `written` is only asked whether its BODY rule contains "14pt". After Ctrl+S, the file at `sheet` is only asked whether its BODY rule contains "15pt". BODY is the rule that the test has just dressed itself, so it is the rule most likely to reach the disk even when the others do not.

That makes both checks pass in a case they should catch. Suppose F2 writes just `BODY { font-size: 14pt }`. `RuleText` finds BODY, the text contains "14pt", and the preview may well still show a title, so the test is satisfied although the default rules are gone. The same holds for the save: a file with just `BODY { font-size: 15pt }` satisfies the last content check, and the style would have lost its other rules for good.

I want the test to look at which rules are in the files. A small local function, `SelectorsIn`, returns the text before each "{", starting after the previous "}" and without the surrounding blanks, in file order. For `BODY { font-size: 14pt }` it gives one entry, "BODY", and the new expectation of more than one selector after F2 fails. For a file that also holds `H1 { color: red }` it gives "BODY" and "H1", and the expectation passes. If the save then wrote BODY alone, the comparison of the two lists would fail and gtest would print both of them.

Comparing the saved file with the previewed one suits this test because both come from the same open sheet, and the only thing that happens to the rules in between is the change of the BODY size from 14 to 15 points. `WriteNewCss` is documented as putting the whole sheet into the text, so the selectors and their order should be the same. I do not compare the bytes: the size differs on purpose, and addresses of background images are probably written relative to the folder each file lies in. Selectors are free of both differences.

I considered an exact expectation instead, either a fixed list of default selectors or the number of rules that the window shows. A fixed list would copy the program's defaults into the test and break whenever a default is added. A count taken from the window would rest on every node's rule being written as a block of its own, which still has to be checked. "More than BODY" after F2, followed by equality at the save, pins down the promise without either assumption.

The function is deliberately simple. Text without a "{" gives an empty list, so an empty file fails the check after F2. A "{" with no "}" after it ends the scan once its selector is taken, so the loop always finishes. A "{" with only blanks before it gives an empty selector instead of a bad range. Comments and nested blocks are not interpreted, which should be enough for a sheet that starts from default rules.

The save also needs a clearer failure. Today the file is read straight away, so when no file was written the complaint is about the missing "15pt" or about the reading. An assertion that `sheet` exists comes first and names the real problem, and it pairs with the existing check that the preview leaves `sheet` absent. The two BODY checks keep their conditions, and the second now prints the file when it fails, as the first already does. The comment above the test should say that the other default rules reach both files, since that is now checked.

@@ -12,14 +12,40 @@
 #include <QTreeWidgetItemIterator>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The selectors of a stylesheet's rules in file order: the text before each
+// "{", back to the "}" before it, without the blanks around it.
+std::vector<std::string> SelectorsIn(const std::string& css) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> selectors;
+    size_t from = 0;
+    for (size_t open = css.find('{'); open != std::string::npos; open = css.find('{', from)) {
+        const std::string text = css.substr(from, open - from);
+        const size_t first = text.find_first_not_of(blanks);
+        selectors.push_back(first == std::string::npos
+                                ? std::string()
+                                : text.substr(first, text.find_last_not_of(blanks) - first + 1));
+        const size_t close = css.find('}', open);
+        if (close == std::string::npos) break;
+        from = close + 1;
+    }
+    return selectors;
+}
+
+}  // namespace
 
 // A shipped style whose stylesheet file the user deleted by hand: New
 // Webpage names the missing file in one box and opens the project with the
 // default rules of its page kind, which the stylesheet window shows and the
 // CSS dialogs edit; F2 writes them and previews the page, and saving the
-// style gives it its stylesheet file again. No other box shows.
+// style gives it its stylesheet file again. Both files hold more than the
+// edited BODY rule, and the same selectors. No other box shows.
 TEST_F(EndToEndRoad, StyleWithoutItsStylesheetFileMakesAPage) {
     const std::string sheet = app / "Resource/overview.css";
     ASSERT_TRUE(fs::remove(sheet));
@@ -49,6 +75,8 @@
     EXPECT_EQ("", platform_->Pending());
     const std::string written = ReadBytes(cssDir + "/overview.css");
     EXPECT_TRUE(RuleText(written, "BODY").find("14pt") != std::string::npos) << written;
+    const std::vector<std::string> previewed = SelectorsIn(written);
+    EXPECT_GT(previewed.size(), 1u) << "F2 wrote no default rule besides BODY: " << written;
     const std::string title = PreviewTitle(htmlDir + "/club.htm");
     EXPECT_TRUE(!title.empty() && title[0] != '(') << title;
     EXPECT_FALSE(fs::exists(sheet)) << "a preview leaves the style's files alone";
@@ -57,6 +85,9 @@
     platform_->ExpectBox("Save overview?", MsgResult::Yes);
     program.Press(QKeySequence("Ctrl+S"));
     EXPECT_EQ("", platform_->Pending());
-    EXPECT_TRUE(RuleText(ReadBytes(sheet), "BODY").find("15pt") != std::string::npos);
+    ASSERT_TRUE(fs::exists(sheet)) << "saving the style wrote no stylesheet file";
+    const std::string saved = ReadBytes(sheet);
+    EXPECT_TRUE(RuleText(saved, "BODY").find("15pt") != std::string::npos) << saved;
+    EXPECT_EQ(previewed, SelectorsIn(saved)) << "the saved style has other rules than its preview";
     EXPECT_TRUE(EndProgram());
 }
